Ending processes by executable name does far more work per process than it needs to. For each entry of /proc that it examines, it builds several temporary Qt strings and file objects, although most processes have a different name and are simply passed over. On a machine with many processes this delays the "quit" command and lets the process list go stale during the walk. Make the walk over /proc and the name check much lighter. Which processes are chosen, the order in which they are ended, the case-insensitive match and the treatment of replaced executables must stay as they are.

The cost of TerminateByName grows with the number of processes on the machine, while the number of processes it actually ends is usually tiny. The path that deserves attention is therefore the one for a process that does not match. LogConnection.cpp calls it with a name for the logging server's "quit" command, so the walk stands between that command and its effect. A slow walk also works from an older pid list by the time it reaches the higher pids.

The listing is the first waste. pids() asks QDir for an entryList, which materialises every name as a QString in a QStringList, and QDir sorts by name by default. The loop then parses each QString with toLongLong, and std::sort puts the numbers in numeric order. The text sort contributes nothing, because its order is discarded immediately.

The second waste comes with each pid. ownerOf concatenates QByteArrays just to give stat a short path. For a process of the right user, exeNameOf builds another QByteArray for the link, decodes the whole target into a QString, checks the suffix there, constructs a QFileInfo and extracts the file name as one more QString. After all that, the comparison typically fails on the first letter.

I want to keep the structure and make each step cheap. For the listing, opendir and readdir deliver the names as plain char arrays, and strtol parses them in place. A name counts as a pid when strtol stops at the terminating zero and the value is positive, so "self" and "meminfo" still drop out. I keep std::sort, because ascending order is promised by the header and I would rather not rest it on the order in which the kernel happens to return entries. If /proc cannot be opened, the result is an empty list.

For the paths, a small stack buffer and snprintf are enough. The longest form is "/proc/", an int of at most 11 characters and "/exe", which fits easily into 32 bytes. No allocation is needed for either stat or readlink.

The executable's name can be found on the raw bytes that readlink returns. The suffix " (deleted)" is ASCII, and the kernel separates path components by the byte '/', so I can strip the one and search backwards for the other before any decoding. This belongs in one helper, readExeName, used by both exeNameOf and the walk, so that the two cannot disagree about what a process is called. exeNameOf keeps its signature, since the tests call it directly, and still returns an empty QString when the link cannot be read.

The comparison needs more care. Comparing bytes with an ASCII case fold alone would be fast but wrong for names with accented letters, and Unicode folding even maps a few non-ASCII characters, such as the Kelvin sign, to ASCII letters. So sameName uses the bytes only to reject. It walks the common length, returns false at the first position where both characters are ASCII and differ after folding, and stops as soon as either one lies outside ASCII. Whatever survives is decoded with fromLocal8Bit and compared with Qt::CaseInsensitive, exactly the comparison that decides today. Positions line up up to that point, because every character before it was a single ASCII byte.

Take a process running "/usr/bin/bash" while the requested name is "logapp". At present all 13 bytes are decoded, a QFileInfo yields "bash", and compare returns a nonzero value, so the loop continues. With the new code, name points at "bash" with size 4, 'b' differs from 'l' at index 0, and the loop continues without having created a QString.

Now take "/opt/tools/LogApp (deleted)" with the same requested name. At present the QString loses its last 10 characters, the file name becomes "LogApp", and the comparison gives 0. With the new code, readlink returns 27 bytes, the end moves back to 17, the start lands at 11 just after the last slash, and size is 6. All six letters agree after folding, the decoded comparison confirms it, and the process is selected as before.

An unreadable link deserves a thought. Today it produces an empty name that still goes through compare. readExeName reports size 0 in that case, so the byte loop does not run and the decoded comparison sees an empty string, which gives the same answer. I also leave the owner check ahead of the name check, because it avoids a readlink for other users' processes.

I considered keeping a descriptor for /proc open during the walk and using fstatat and readlinkat. It would shorten the path lookups a little, but exitSelf is virtual and a test replacement throws from it, so the descriptor would need an owner that closes it during unwinding. Closing the directory inside pids() avoids that question. The buffer for readlink can simply live in TerminateByName and be reused for each pid, since the name is consumed before the next read.

The existing tests already cover upper and lower case, the own executable's name and a pid that does not exist, and they should pass unchanged. Further tests worth having would pin down a name that shares a prefix with the requested one but is longer, a non-ASCII name in another letter case, and an executable deleted while it runs. I would check results rather than timings, since a timing limit depends too much on how many processes the test machine runs.

@@ -7,13 +7,14 @@
  */
 #include "ProcessTerminator.h"
 
-#include <QDir>
-#include <QFileInfo>
-
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +30,52 @@
 bool ownerOf(pid_t pid, uid_t& uid)
 {
     struct stat st { };
-    if (::stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &st) != 0)
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d", int(pid));
+    if (::stat(path, &st) != 0)
         return false;
     uid = st.st_uid;
     return true;
+}
+
+// Finds the file name of a process's executable, without " (deleted)", and answers its start
+// within buf. There is no terminating zero; size is 0 when the link cannot be read.
+const char* readExeName(pid_t pid, char (&buf)[PATH_MAX], int& size)
+{
+    static const char suffix[] = " (deleted)";
+    const int suffixSize = sizeof suffix - 1;
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/%d/exe", int(pid));
+    size = 0;
+    const ssize_t n = ::readlink(link, buf, sizeof buf - 1);
+    if (n <= 0)
+        return buf;
+    const char* end = buf + n;
+    if (n >= suffixSize && std::memcmp(end - suffixSize, suffix, suffixSize) == 0)
+        end -= suffixSize;
+    const char* start = end;
+    while (start != buf && start[-1] != '/')
+        --start;
+    size = int(end - start);
+    return start;
+}
+
+// Whether a name from readExeName equals wanted, letter case ignored. Most names differ within
+// ASCII and are rejected without being decoded.
+bool sameName(const char* name, int size, const QString& wanted)
+{
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const int common = std::min(size, int(wanted.size()));
+    for (int i = 0; i < common; ++i) {
+        const int a = uchar(name[i]);
+        const int b = wanted.at(i).unicode();
+        // Outside ASCII only the decoded text can tell.
+        if (a > 127 || b > 127)
+            break;
+        if (lower(a) != lower(b))
+            return false;
+    }
+    return QString::fromLocal8Bit(name, size).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -40,28 +83,25 @@
 QString tProcTerminator::exeNameOf(pid_t pid)
 {
     char buf[PATH_MAX];
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
-    // readlink adds no terminating zero, hence the length n is passed on below.
-    const ssize_t n = ::readlink(link.constData(), buf, sizeof buf - 1);
-    if (n <= 0)
-        return {};
-    QString path = QString::fromLocal8Bit(buf, n);
-    if (path.endsWith(QLatin1String(" (deleted)")))
-        path.chop(10);
-    return QFileInfo(path).fileName();
+    int size = 0;
+    const char* name = readExeName(pid, buf, size);
+    return size > 0 ? QString::fromLocal8Bit(name, size) : QString();
 }
 
 QList<pid_t> tProcTerminator::pids()
 {
     QList<pid_t> result;
-    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        bool ok = false;
-        const qlonglong pid = name.toLongLong(&ok);
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return result;
+    while (const dirent* entry = ::readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
         // Skips entries that are no process, such as "self" or "meminfo".
-        if (ok && pid > 0)
+        if (*end == '\0' && pid > 0)
             result.append(pid_t(pid));
     }
+    ::closedir(proc);
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -70,6 +110,8 @@
 {
     const pid_t self = ::getpid();
     const uid_t user = ::geteuid();
+    char buf[PATH_MAX];
+    int size = 0;
     for (const pid_t pid : pids()) {
         if (pid == 1)
             continue;
@@ -77,7 +119,8 @@
         // Also skips a process that ended after the listing, since its directory is gone.
         if (!ownerOf(pid, owner) || owner != user)
             continue;
-        if (exeNameOf(pid).compare(exeName, Qt::CaseInsensitive) != 0)
+        const char* name = readExeName(pid, buf, size);
+        if (!sameName(name, size, exeName))
             continue;
         // exitSelf does not return, so matching processes with higher pids are left alone.
         if (pid == self)
